Pressing Enter in the resize container dialog with an empty field or text that holds no number closes the dialog and applies a fixed size of 0 pixels, which nobody asked for. Enter should apply only a size above 0. Otherwise the dialog should stay open, leave the container as it is and say what is wrong with the entry, so it can be corrected or abandoned with Escape.

The key callback treats Enter as a valid answer whatever the field holds. It hides the dialog first, looks up the container by name, and then hands the result of `pixelsFrom(edit.getText())` directly to `setFixedWidth` or `setFixedHeight`. Since `pixelsFrom` returns 0 both for an empty text and for a word such as "wide", a missing number is indistinguishable from a requested size of 0. The manipulator probably raises such a value to some minimum, which I have not checked, but even then the column or row ends up fixed at a size the person never typed.

The check belongs in the callback and not in `pixelsFrom`. Existing tests expect 0 from that function for "wide" and for an empty text, and 12 for "12px", so its contract should stay. No positive size is lost by reading 0 as unusable, because a container 0 pixels wide or high is not a sensible request. I therefore test for `pixels <= 0`, which also covers a typed "0" and any negative result. Restricting the field to digits through `setNumbers` would not be enough, because an empty field or "0" would still get through, and it would probably stop people from typing "12px", which works today.

Closing the dialog silently on a bad entry would protect the container, but would look as if the size had been taken. Keeping it open with `setProblem` gives the reason in the tooltip, and selecting the text lets the next keystroke replace it. This means the dialog can no longer be hidden before the text is parsed, so the order in the callback has to change. Escape must still hide it whatever the field holds, and so must Enter when the container no longer exists, because then there is nothing left to correct the number for.

The edit box is reused from one opening to the next, so a problem mark could outlive the entry that caused it. I clear the mark and set the usual tooltip on each open, and do the same from the change callback as soon as the person edits the text. Setting text from code fires no callback, so the pre-filled size does not interfere. The comment at the top of the file says that Enter always hides the window, so it needs correcting too.

With the field empty and `width` true, Enter today hides the dialog and calls `setFixedWidth(*resized, 0)`. Afterwards the dialog stays visible, the field is marked and the manipulator is not called. With "12px", both versions hide the dialog and pass 12. A test should pin down both of these, plus Escape after a rejected entry, and a reopening that starts without the mark. It should also check that Enter on a bad entry closes the dialog if the container has been erased in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Asks for a container's fixed width or height in one shared window, built on first use and
  * holding a single edit box. Each open sets the title, pre-fills the current column width or row
- * height, and installs a key callback. Enter or Escape hides the window, and only Enter applies
- * the parsed number through the manipulator.
+ * height, and installs a key callback. Escape hides the window and changes nothing. Enter hides it
+ * and applies the parsed number through the manipulator, but a number that is not above 0 is
+ * marked as a problem and the window stays open.
  */
 #include "interfaces/ResizeContainerDialog.h"
 
@@ -49,18 +50,30 @@
     if (dialog == nullptr) dialog = &createDialog(edit);
     dialog->setText(width ? "Fixed width in pixels" : "Fixed height in pixels");
     edit.setAccessibleName(width ? "Width in pixels" : "Height in pixels");
-    edit.setToolTip("Enter takes the number, Escape leaves the size as it is");
+    // The edit box is shared, so a problem from an earlier entry must not stay on it.
+    const auto showHint = [&edit] {
+        edit.setProblem({});
+        edit.setToolTip("Enter takes the number, Escape leaves the size as it is");
+    };
+    showHint();
+    edit.setChangeCallback(showHint);
     edit.setText(std::to_string(width ? Manipulator::getColumnWidth(container)
                                       : Manipulator::getRowHeight(container)));
     edit.selectAll();
     edit.setKeyDownCallback(
             [dialog, &edit, width, name = container.getComponentName()](std::uint32_t key) {
                 if (key != enterKey && key != escapeKey) return;
-                // Hidden for both keys before anything else, and other keys are ignored.
+                auto* resized = ComponentManager::get<vlWinUi::Window>(name);
+                const bool applies = key == enterKey && resized != nullptr;
+                const long pixels = pixelsFrom(edit.getText());
+                // pixelsFrom gives 0 where there is no number, and 0 is no useful size either.
+                if (applies && pixels <= 0) {
+                    edit.setProblem("Enter a whole number of pixels above 0");
+                    edit.selectAll();
+                    return;
+                }
                 dialog->setVisible(false);
-                auto* resized = ComponentManager::get<vlWinUi::Window>(name);
-                if (key == escapeKey || resized == nullptr) return;
-                const long pixels = pixelsFrom(edit.getText());
+                if (!applies) return;
                 width ? Manipulator::setFixedWidth(*resized, pixels)
                       : Manipulator::setFixedHeight(*resized, pixels);
             });
